The air combat tests leave some limits of the combat table's inputs unchecked. A die outside 1 to 6 and a supply level outside 0 to 50 are both meant to read the nearest end, but no test asks for either. The interception column is tried only at 3 and at its upper limit of 4, so a fault at the lower limit would go unnoticed. Please cover the die in both loss tables, the supply shift at and beyond both ends, and interceptions in which a strong fighter pushes the column down to its lower limit.

The small combat table takes a column from -4 to 4 and a die from 1 to 6, and the supply shift that feeds the column is looked up by a level from 0 to 50. The header of the air combat code promises that each of these inputs reads its nearest end when it is out of range. The tests do not hold the code to all of that promise, and the need here is for cases rather than for any change of the rules.

The interception test shows the gap most clearly. Its table has two rows, a fighter with column 3 and a tactical bomber with column 4. The mission always brings 6 plus level 2, which is 8, and the interceptor's strength is fixed at 3 by an assignment straight after it is created. With that strength the column can never be negative, so the lower half of the table is not reached from an interception at all.

To reach it, the interceptor's strength has to vary, so I make it a column of the case table and pass it to `g.air` directly. The fixture's `air` already stores its strength argument in `strengthValue`, so creating the unit with 30 and then overwriting it with 3 serves no purpose once the row supplies the value. The two present rows keep a strength of 3, and their expected columns stay at 3 and 4.

I add two fighter rows, one on each side of the point where clamping begins to matter. A fighter of strength 9 and level 2 brings 11, so the column is 8 - 11 = -3, and the attacker's table, which returns `col + 4`, gives a loss of 1. A fighter of strength 11 brings 13, so the raw column is -5, which must be read as -4 and gives a loss of 0. Under the present rows the reported losses are only 7 and 8. The strength 9 row also shows that the column is computed and not simply held at the lower limit.

The queued die is 1 in this test, which suits the new row. The fixture lays each table out with the column as the inner index and the die as the outer one, so a column of -5 with a die of 1 would address the slot just before the table. If the lower clamp were lost, the test would therefore read a constant that does not belong to the table, and the result would probably differ from 0.

The comment at the end of that test has to change with the rows. It says the interceptor is gone because a loss of 7 or 8 exceeds its strength of 3, and that no longer holds for every row: the fighter of 9 loses 1 and the fighter of 11 loses nothing, so both survive. The advice to read only the result still stands, because the first two interceptors are destroyed. I also put the strength into the failure message, since three rows now share `UT_FIGHTER` and the type alone would not say which one failed.

For the die I call `airCombatAttackerLoss` and `airCombatDefenderLoss` directly. A fight draws its die through `randomInt(1, 6)`, so an out-of-range die cannot sensibly be produced by queueing draws. `columnTables` is not enough here, because its attacker table ignores the die and would accept any treatment of it. I set the attacker's table to the die itself and the defender's to 7 minus the die, so a raw die of 0 must give 1 and 6, and a raw die of 7 must give 6 and 1. The opposite slopes also expose a lookup that reads the wrong table.

For the supply levels I call `airCombatSupplyShift` directly as well. Going through a fight would mix the shift with strength and level, and the clamp on the column could hide a wrong shift. The fixture sets every shift to 0, so I give distinct values to the two ends and to their neighbours: -3 at level 0, -2 at 1, 1 at 49 and 2 at 50. Level 51 must then give 2, and a limit placed at 49 by mistake would give 1 for level 50. Level 25 keeps the fixture's 0, which shows that a level in the middle is looked up as it is.

I consider lowering the mission's level or its strength instead of varying the interceptor, but a stronger interceptor is the simpler choice. It leaves the mission's total of 8 constant across the rows, so the four columns can be compared at a glance. It also follows the comment above the test, which explains that the interceptor's term is subtracted.

Production code stays as it is, and the new expectations come from the documented limits and from the arithmetic the interception test already states. The opening comment of the test file lists what it covers, so I extend that list with the ends of the die and of the supply levels.

@@ -1,6 +1,6 @@
-// Air fights and interceptions with exact dice: the column and its clamp, the avoidance roll,
-// a carrier attacking, the interception outcomes, commander rolls and the computer's weakest
-// target.
+// Air fights and interceptions with exact dice: the column and its clamp, the ends of the die and
+// of the supply levels, the avoidance roll, a carrier attacking, the interception outcomes,
+// commander rolls and the computer's weakest target.
 #include <gtest/gtest.h>
 
 #include "air_fixture.h"
@@ -40,6 +40,20 @@
   EXPECT_EQ(airCombatAttackerLoss(1, 3), 5);
   EXPECT_EQ(airCombatDefenderLoss(1, 6), 6);
   EXPECT_EQ(airCombatDefenderLoss(1, 1), 1);
+}
+
+// A die outside 1 to 6 reads the nearest end. The two tables run in opposite directions, so a
+// lookup in the wrong one shows as well.
+TEST(AirCombatTable, DieOutsideItsRangeReadsTheNearestEnd) {
+  AirGame g;
+  g.setAirTables([](int, int d) { return d; }, [](int, int d) { return 7 - d; });
+  struct Case {
+    int raw, die;
+  } cases[] = {{-40, 1}, {0, 1}, {1, 1}, {2, 2}, {5, 5}, {6, 6}, {7, 6}, {99, 6}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(airCombatAttackerLoss(0, c.raw), c.die) << c.raw;
+    EXPECT_EQ(airCombatDefenderLoss(0, c.raw), 7 - c.die) << c.raw;
+  }
 }
 
 // The attacker adds its level minus one, the defender its full level. In the first row level 3
@@ -80,6 +94,20 @@
     // a new check must not read it.
     EXPECT_EQ(attacker->actionPoints, 4) << "an air attacker spends one action point";
   }
+}
+
+// The supply levels run from 0 to 50. Each end has another shift than the level next to it, so a
+// limit that is off by one gives the neighbour's value.
+TEST(AirCombatTable, SupplyOutsideItsLevelsReadsTheNearestEnd) {
+  AirGame g;
+  g.setEverywhere(ST_AIR_COLUMN_SHIFT + 0, -3);
+  g.setEverywhere(ST_AIR_COLUMN_SHIFT + 1, -2);
+  g.setEverywhere(ST_AIR_COLUMN_SHIFT + 49, 1);
+  g.setEverywhere(ST_AIR_COLUMN_SHIFT + 50, 2);
+  struct Case {
+    int supply, shift;
+  } cases[] = {{-40, -3}, {-1, -3}, {0, -3}, {1, -2}, {25, 0}, {49, 1}, {50, 2}, {51, 2}, {99, 2}};
+  for (const Case& c : cases) EXPECT_EQ(airCombatSupplyShift(c.supply), c.shift) << c.supply;
 }
 
 TEST(AirFight, SupplyShiftJoinsTheColumnAndLogsTheShift) {
@@ -257,25 +285,31 @@
 TEST(Interception, ColumnFromMissionAgainstInterceptorTerms) {
   struct Case {
     int interceptorType;
+    int interceptorStrength;
     int column;
   } cases[] = {
       // mission 6 + level 2 against a fighter of 3 + level 2: column 3
-      {UT_FIGHTER, 3},
+      {UT_FIGHTER, 3, 3},
       // any other type adds nothing: 8 clamps to 4
-      {UT_TACTICAL_BOMBER, 4},
+      {UT_TACTICAL_BOMBER, 3, 4},
+      // 8 - (9 + 2) = -3: still inside the table
+      {UT_FIGHTER, 9, -3},
+      // 8 - (11 + 2) = -5 clamps to -4
+      {UT_FIGHTER, 11, -4},
   };
   for (const Case& c : cases) {
     AirGame g;
     g.setAirTables([](int col, int) { return col + 4; }, [](int, int) { return 0; });
     auto* mission = g.air(1, 2, 2, UT_TACTICAL_BOMBER, 6, 2);
-    auto* interceptor = g.air(2, 4, 2, c.interceptorType, 30, 2);
-    interceptor->strengthValue = 3;
+    auto* interceptor = g.air(2, 4, 2, c.interceptorType, c.interceptorStrength, 2);
     g.draws({{1, 6, 1}});
     sCombatResult r;
     mission->tryIntercept(interceptor, &r);
-    // The loss of 7 or 8 is more than the interceptor's strength of 3, so it is gone by now and
-    // only the result may be read.
-    EXPECT_FLOAT_EQ(r.defenderLosses, static_cast<float>(c.column + 4)) << c.interceptorType;
+    // In the first two rows the loss of 7 or 8 is more than the interceptor's strength of 3, so it
+    // is gone by now. The fighters of 9 and 11 survive, but only the result may be read for all
+    // rows alike.
+    EXPECT_FLOAT_EQ(r.defenderLosses, static_cast<float>(c.column + 4))
+        << c.interceptorType << " of strength " << c.interceptorStrength;
   }
 }
 
